When TClientDataSet refuses a filter expression or an index field name, it throws but has already thrown away the previous setting. The rows on view then no longer match the filter or index the dataset holds, and a later rebuild can change them without warning. Locate has a similar fault: given an unknown field, it posts the pending edit before it fails.

A refused SetFilter, SetIndexFieldNames or Locate should leave the filter, the index and any pending edit as they were. Locate should therefore report an unknown field before it tries to post. Accepted calls and the error texts stay as they are.

The three functions share one fault: they change the dataset first and check their argument afterwards. SetFilter begins by storing the expression in filterText_, clearing filterFieldName_ and filterValue_, and setting filterField_ to -1. Only then does it look for the '=' and, on an open dataset, for the field. Both checks can throw, and by that time the old filter is gone.

The throw also skips the InvalidateView call at the end of SetFilter. The members describe no working filter any more, but the view is not marked stale, so it probably still lists the rows chosen by the old one. The next operation that invalidates the view rebuilds it with filterField_ at -1, and I expect that to show every row. The caller would see the row set change at a moment that has nothing to do with the refused call.

Take an open dataset with a CITY field, filtering on, and the filter "CITY = 'Oslo'". Calling SetFilter("TOWN = Oslo") throws "filter names unknown field 'TOWN'". Under the present lines filterFieldName_ is then "TOWN", filterValue_ is "Oslo" and filterField_ is -1. Under the new lines the same message is thrown, while filterFieldName_ is still "CITY", filterValue_ is still "Oslo" and filterField_ still holds the index of CITY. An expression without '=', such as "CITY", also loses the old filter today, with name and value both left empty; it will leave the old filter intact too.

SetIndexFieldNames has the same order of events in fewer lines. It assigns the trimmed name to indexFieldName_, sets indexField_ to -1, and then calls FieldByName, which throws for an unknown name. After SetIndexFieldNames("QTTY") on a dataset indexed by QTY, indexFieldName_ is "QTTY", indexField_ is -1 and InvalidateView has not run. The refused name also stays behind, and since a closed dataset has its names resolved when it opens, a later set of fields that does contain QTTY would probably be sorted by it although the caller was told no.

The remedy is to work everything out in locals and to assign the members only when nothing is left to refuse. In SetFilter the name and the value can be string_views into the expression, because the caller's text outlives the call, and the index is an int that starts at -1. The four assignments then sit together just before InvalidateView. An empty expression skips the whole parsing block and so assigns an empty name, an empty value and -1, which clears the filter exactly as before.

I considered saving the old members and restoring them in a catch block, or calling InvalidateView before the throw. The first needs copies of four members and a second path that must be kept in step with the first. The second would only make the view agree with the loss, because the old filter would still be gone. Checking before assigning needs neither and makes the functions easier to read. Running out of memory during one of the string assignments could still leave a partial change, but that is not a refused argument and I leave it alone.

Locate has the same weakness in another form. It calls BrowseMode, which posts a pending edit, and only then resolves the field through FieldByName. With a new row being inserted, Locate("NOPE", "1") currently stores that row and then throws because the field does not exist. After the change the field is resolved first, so the exception arrives with the insert still pending and the caller can still cancel it. The lookup goes by field name only, so it does not depend on whether the edit has been posted.

Swapping those two calls has one consequence that a caller can notice. If the field is unknown and the pending edit cannot be posted either, for instance because a required field is empty, the error is now the one about the unknown field, where today it is the one from the post. I think this is the better answer, since the search could not run whatever the edit contained. For a known field the sequence stays the same in effect: the edit is posted, then EnsureView runs, then the rows are searched.

The behaviour on a closed dataset needs care. There both setters accept a name without resolving it and leave the index at -1, to be resolved on opening, and the new code keeps this because the lookup remains conditional on active_. Trimming, the removal of matching outer quotes and the wording of both filter errors also stay as they are.

A test should set a working filter, provoke each of the two filter errors, force the view to be rebuilt, and check that the record count is the filtered one. Without the forced rebuild the test could pass on the present code, because the stale view hides the loss. The index needs the same treatment, with the walk order checked after the rebuild. For Locate, the test should insert a row, search on an unknown field, and check that Modified() is still true and that the stored row count has not grown.

@@ -778,10 +778,11 @@
 
 bool TClientDataSet::Locate(std::string_view field, std::string_view value) {
   // Searches only visible rows, in walk order, and matches values the same way the filter does.
-  // When nothing matches, the cursor stays where it is.
+  // When nothing matches, the cursor stays where it is. The field is looked up before a pending
+  // edit is posted, so an unknown name throws with that edit still pending.
   RequireActive("locate");
+  const int f = FieldByName(field).Index();
   BrowseMode();
-  const int f = FieldByName(field).Index();
   EnsureView();
   const bool isString = defs_[f].type == FieldType::String;
   for (int r : view_) {
@@ -800,28 +801,34 @@
 
 // Splits at the first '=' and trims both sides; matching outer quotes are removed, so "CITY =
 // 'Oslo'" gives field CITY and value Oslo. The field is resolved now only when the dataset is
-// open, otherwise by Reset. SetFiltered decides whether the filter applies.
+// open, otherwise by Reset. SetFiltered decides whether the filter applies. A refused expression
+// throws before any member is assigned, so the previous filter stays as it was.
 void TClientDataSet::SetFilter(std::string_view expression) {
-  filterText_.assign(expression);
-  filterFieldName_.clear();
-  filterValue_.clear();
-  filterField_ = -1;
+  // Both are views into `expression`; they stay empty when it is blank, which clears the filter.
+  std::string_view fieldName;
+  std::string_view value;
+  int fieldIndex = -1;
   const std::string_view e = Trim(expression);
   if (!e.empty()) {
     const size_t eq = e.find('=');
     if (eq == std::string_view::npos)
       throw Error(fmt::format("{}: filter '{}' is not of the form FIELD = value", name_, expression));
-    filterFieldName_.assign(Trim(e.substr(0, eq)));
-    std::string_view v = Trim(e.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    filterValue_.assign(v);
+    fieldName = Trim(e.substr(0, eq));
+    value = Trim(e.substr(eq + 1));
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
     if (active_) {
-      filterField_ = FindFieldIndex(filterFieldName_);
-      if (filterField_ < 0)
-        throw Error(fmt::format("{}: filter names unknown field '{}'", name_, filterFieldName_));
-    }
-  }
+      fieldIndex = FindFieldIndex(fieldName);
+      if (fieldIndex < 0)
+        throw Error(fmt::format("{}: filter names unknown field '{}'", name_, fieldName));
+    }
+  }
+  // Nothing below refuses the expression: the new filter replaces the old one as a whole.
+  filterText_.assign(expression);
+  filterFieldName_.assign(fieldName);
+  filterValue_.assign(value);
+  filterField_ = fieldIndex;
   InvalidateView();
 }
 
@@ -831,11 +838,14 @@
 }
 
 // Takes one field name; an empty name removes the index. An unknown name throws through
-// FieldByName when the dataset is open.
+// FieldByName when the dataset is open; that happens before any member is assigned, so the
+// previous index stays as it was.
 void TClientDataSet::SetIndexFieldNames(std::string_view field) {
-  indexFieldName_.assign(Trim(field));
-  indexField_ = -1;
-  if (active_ && !indexFieldName_.empty()) indexField_ = FieldByName(indexFieldName_).Index();
+  const std::string_view fieldName = Trim(field);
+  int fieldIndex = -1;
+  if (active_ && !fieldName.empty()) fieldIndex = FieldByName(fieldName).Index();
+  indexFieldName_.assign(fieldName);
+  indexField_ = fieldIndex;
   InvalidateView();
 }
 
